The tests for the on-screen pad and analogue stick repeat the same setup. Controls are built and placed by hand in test after test, stationary touches spell out their coordinates twice, and the two corner placement tests each carry their own copy of the picture and margin setup. The few values that distinguish one case from another are hard to pick out, and a slip in one copy is easy to miss. Please reduce this repetition so that each test shows mainly what is particular to it. The expected values and the checks must stay as they are.

The tests here are sound in what they check, but much of their text is arrangement. Three patterns recur: a control is constructed on the fixture's joystick and then moved to a point, a touch is made whose start and current positions are the same, and a picture with a source and margins is prepared for a corner placement. None of them is what a test is about, yet each is written out in full wherever it is needed.

The construction pattern occurs seven times. `VirtualDPad` takes the joystick, the settings and a null image, while `VirtualAnalogStick` takes the joystick, the settings, a travel of 20 and two null images. A call to `Place` follows, at (200, 200) in the dominant-axis test and at (100, 100) in the others. The only real information is the kind of control, the point and the settings, so I want a call that takes just those. `PadAt` and `StickAt` on the fixture do that, since the fixture already holds `stick`.

Both helpers return a `Ref` by value. The local `Ref` owns the new control before `Place` is called, and its reference passes to the caller on return, so ownership in the tests is the same as when they held the result of `new` directly. The travel of 20 and the null images become fixed inside the helpers. That suits the seven places, because none of them uses another travel or a picture.

I considered having the helpers set the origin as well, since two tests do so straight after placing the control. That would be wrong for the others. The inner radius test is partly about which origin a touch chooses, and the region test never sets one. If the helper set it quietly, those tests would start from a state they do not start from now. The origin therefore remains an explicit step in the tests that set it today, and the comment on the helpers says so.

In the dominant-axis test the present code adds the pad to the joystick first, places it second, and then sets the origin from a separate array that holds {200, 200} again. With `PadAt` the pad is already placed when `AddWidget` receives it. A container moves its children when its own position is set, and adding a widget only makes it a child, so the order should not matter. The origin can then come from `pad->Position()`, which holds the same (200, 200), and the duplicate array is no longer needed. The analogue table already sets its origin that way.

The touch pattern is smaller but more error-prone. `Touch` takes the start point and the current point, and ten calls give the same pair twice, as in `Touch(129, 129, 129, 129)` or the table's `Touch(100 + c.dx, 100 + c.dy, 100 + c.dx, 100 + c.dy)`. A reader has to compare four arguments to learn that the finger has not moved. `TouchAt` takes one point and passes it to `Touch` for both.

For example, the touch on the button's edge is built today by `Touch(140, 100, 140, 100)`, which gives `startX` 140, `startY` 100, `x` 140 and `y` 100. `TouchAt(140, 100)` calls `Touch` with exactly those four arguments, so the record is identical. It is still a named local variable in the test. That matters because the touch's `owner` is written into the record on the way down and must be there when the same record is released.

I thought about wrapping the `AsHandler(stick.Get())->TouchDown(...)` calls as well, because they are long. I am leaving them alone. Some tests send touches through the joystick's handler and others call the control directly, and that difference says which route is being exercised. A short wrapper would hide it and gain little beyond shorter lines.

The corner placement tests share the most. Both prepare an `Icon` whose v ends are 0 and 0.25, whose top margin is 64 and whose bottom margin is 0. Both then set corner margins of 60 and 80 on settings with radius 50. They differ in the u ends, the left and right margins, the mode and the scale. `SetPicture` takes the u ends and the two horizontal margins, and `CornerSettings` takes the mode and the scale, so the calls show exactly those differences.

Checking the values, the pad's picture today has the source {0.25, 0, 0.5, 0.25} and the margins {0, 64, 64, 0}. `SetPicture(picture, 0.25f, 0.5f, 0, 64)` fills in the same eight numbers. The stick's picture has {0.5, 0, 0.25, 0.25} and {64, 64, 0, 0}, and `SetPicture(picture, 0.5f, 0.25f, 64, 0)` gives those. The array in the stick test is called `flipped`, and that name tells the reader something the numbers alone do not. I keep the point as a short comment beside the call, so it is not lost together with the array.

`SetPicture` fills an `Icon` that the test declares, instead of returning one. An `Icon` is a live widget, and copying one creates a new widget with fresh widget fields. Filling the test's own object avoids any question of copies and keeps the declaration of `picture` where it is.

The reading side has a similar repetition. To check one number, the stick test declares two arrays of four floats, fills both and looks at the first element of each, and the pad test does the same with one array. `FirstU` returns that element for an icon, so the checks become comparisons of `c.u0` with `FirstU(control->Knob())`, `FirstU(control->Base())` and `FirstU(pad->Image())`. The expected values and the `c.side` messages stay. The pad test also needs two of its four margins, so `GetMargins` with the local `edges` array is still the clearest form there.

One detail of the language affects the layout. The bodies of `PadAt` and `StickAt` call `Place`, and a free function used inside a class's member function has to be declared before the class. `Place` is currently defined below the fixture, so it has to move above it, unchanged. The new free helpers go next to it in the same unnamed namespace. The comment on `Settings` also needs a small correction, because it says that tests set corner margins on the returned copy, and `CornerSettings` now does that for them.

No new test is called for, because nothing about the controls changes and the existing cases cover the helpers by using them. What has to hold is that every assertion keeps its expected value and its message. The table of modes, the region table, the order of the corner cases and the writes to `Device()` all remain in the tests, so a failure still points to the same case as before.

@@ -18,6 +18,32 @@
 
 namespace {
 
+void Place(Widget* widget, int32_t x, int32_t y) {
+    const int32_t at[2] = {x, y};
+    widget->SetPosition(at);
+}
+
+// A touch that is still where it began.
+TouchPoint TouchAt(int32_t x, int32_t y) {
+    return Touch(x, y, x, y);
+}
+
+// The picture of the corner placement tests. They differ in the u ends and the horizontal margins,
+// which are what mirroring exchanges.
+void SetPicture(Icon& picture, float u0, float u1, int32_t left, int32_t right) {
+    const float source[4] = {u0, 0.0f, u1, 0.25f};
+    const int32_t margins[4] = {left, 64, right, 0};
+    picture.SetSource(source);
+    picture.SetMargins(margins);
+}
+
+// The u0 of the icon's source, which shows whether its u ends were exchanged.
+float FirstU(const Icon& icon) {
+    float source[4];
+    icon.GetSource(source);
+    return source[0];
+}
+
 // A virtual joystick on a System's device list, with a handler noting what
 // its device offers.
 class VirtualControlsTest : public ::testing::Test {
@@ -33,8 +59,8 @@
 
     Joystick& Device() { return *stick->Device(); }
 
-    // Fields not set here keep their defaults; tests that need a stick index or corner margins set
-    // them on the returned copy.
+    // Fields not set here keep their defaults; a test that needs a stick index sets it on the
+    // returned copy.
     VirtualStickControl::Settings Settings(int32_t mode, float scale, int32_t radius, int32_t inner = 0) {
         VirtualStickControl::Settings settings;
         settings.mode = mode;
@@ -44,6 +70,28 @@
         return settings;
     }
 
+    // For placement in a corner: 60 from the side edge and 80 from the bottom edge.
+    VirtualStickControl::Settings CornerSettings(int32_t mode, float scale) {
+        VirtualStickControl::Settings settings = Settings(mode, scale, 50);
+        settings.cornerMargin[0] = 60;
+        settings.cornerMargin[1] = 80;
+        return settings;
+    }
+
+    // Controls of the fixture's joystick without pictures, placed at the point; the analogue
+    // stick's travel is 20. The origin is not set here: a test that measures from it without a
+    // touch choosing it sets it itself.
+    Ref<VirtualDPad> PadAt(int32_t x, int32_t y, const VirtualStickControl::Settings& settings) {
+        Ref<VirtualDPad> pad = new VirtualDPad(stick.Get(), settings, nullptr);
+        Place(pad.Get(), x, y);
+        return pad;
+    }
+    Ref<VirtualAnalogStick> StickAt(int32_t x, int32_t y, const VirtualStickControl::Settings& settings) {
+        Ref<VirtualAnalogStick> control = new VirtualAnalogStick(stick.Get(), settings, 20, nullptr, nullptr);
+        Place(control.Get(), x, y);
+        return control;
+    }
+
     // Member order matters: services is built first and destroyed last, so the device list
     // outlasts the joystick on it, and journal comes before the handler that writes to it.
     TestInputServices services;
@@ -51,11 +99,6 @@
     NotingHandler handler{"H", journal};
     Ref<VirtualJoystick> stick;
 };
-
-void Place(Widget* widget, int32_t x, int32_t y) {
-    const int32_t at[2] = {x, y};
-    widget->SetPosition(at);
-}
 
 }  // namespace
 
@@ -77,9 +120,9 @@
     // The button's region is a circle of radius 40 with its rim included: (129, 129) is 29 off on
     // both axes, and 29 * 29 * 2 = 1682 exceeds 40 * 40 = 1600, while (140, 100) is exactly 40
     // away.
-    TouchPoint corner = Touch(129, 129, 129, 129);
+    TouchPoint corner = TouchAt(129, 129);
     EXPECT_EQ(0, AsHandler(stick.Get())->TouchDown(&corner, 0, nullptr));
-    TouchPoint edge = Touch(140, 100, 140, 100);
+    TouchPoint edge = TouchAt(140, 100);
     EXPECT_EQ(1, AsHandler(stick.Get())->TouchDown(&edge, 1, nullptr));
     // Ownership is recorded in the touch itself, so the same TouchPoint has to be passed again for
     // the release to be matched.
@@ -92,12 +135,10 @@
 }
 
 TEST_F(VirtualControlsTest, PadGivesTheDominantAxisAndZeroOnRelease) {
-    Ref<VirtualDPad> pad = new VirtualDPad(stick.Get(), Settings(StickMode::kSquare, 0.02f, 50), nullptr);
+    Ref<VirtualDPad> pad = PadAt(200, 200, Settings(StickMode::kSquare, 0.02f, 50));
     stick->AddWidget(pad);
-    Place(pad.Get(), 200, 200);
-    const int32_t origin[2] = {200, 200};
-    pad->SetOrigin(origin);
-    TouchPoint touch = Touch(230, 210, 230, 210);
+    pad->SetOrigin(pad->Position());
+    TouchPoint touch = TouchAt(230, 210);
     EXPECT_EQ(1, AsHandler(stick.Get())->TouchDown(&touch, 0, nullptr));
     // dx is 30, and 30 * 0.02 = 0.6, negated on its way to the device. dy is only 10, so y loses
     // and stays 0.
@@ -115,7 +156,7 @@
     EXPECT_EQ(1, AsHandler(stick.Get())->TouchUp(&touch, 0, nullptr));
     EXPECT_EQ(0.0f, Device().Stick0.y);
     // Outside the square it declines.
-    TouchPoint far = Touch(251, 200, 251, 200);
+    TouchPoint far = TouchAt(251, 200);
     EXPECT_EQ(0, AsHandler(stick.Get())->TouchDown(&far, 0, nullptr));
 }
 
@@ -141,13 +182,11 @@
         {StickMode::kHorizontal, 3, 4, 1.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        Ref<VirtualAnalogStick> control =
-            new VirtualAnalogStick(stick.Get(), Settings(c.mode, 1.0f, 20), 20, nullptr, nullptr);
-        Place(control.Get(), 100, 100);
+        Ref<VirtualAnalogStick> control = StickAt(100, 100, Settings(c.mode, 1.0f, 20));
         control->SetOrigin(control->Position());
         // A leftover value, to show that writing the stick also clears stick0Extra.
         Device().stick0Extra = 7;
-        TouchPoint touch = Touch(100 + c.dx, 100 + c.dy, 100 + c.dx, 100 + c.dy);
+        TouchPoint touch = TouchAt(100 + c.dx, 100 + c.dy);
         ASSERT_TRUE(control->TouchDown(&touch, 0, nullptr)) << c.mode;
         EXPECT_FLOAT_EQ(c.vx, control->Value()[0]) << c.mode << " " << c.dx;
         EXPECT_FLOAT_EQ(c.vy, control->Value()[1]) << c.mode << " " << c.dx;
@@ -189,15 +228,13 @@
     // Mode 9 is given as a bare number; both controls then take a touch anywhere, as with
     // kAnywhere.
     for (const Case& c : cases) {
-        Ref<VirtualDPad> pad = new VirtualDPad(stick.Get(), Settings(c.mode, 0.02f, 20), nullptr);
-        Ref<VirtualAnalogStick> analogue =
-            new VirtualAnalogStick(stick.Get(), Settings(c.mode, 0.02f, 20), 20, nullptr, nullptr);
+        Ref<VirtualDPad> pad = PadAt(100, 100, Settings(c.mode, 0.02f, 20));
+        Ref<VirtualAnalogStick> analogue = StickAt(100, 100, Settings(c.mode, 0.02f, 20));
         VirtualStickControl* controls[2] = {pad.Get(), analogue.Get()};
         const bool expected[2][2] = {{c.padInSquare, c.padOutside}, {c.stickInSquare, c.stickOutside}};
         for (int32_t k = 0; k < 2; ++k) {
-            Place(controls[k], 100, 100);
-            TouchPoint inSquare = Touch(115, 115, 115, 115);
-            TouchPoint outside = Touch(125, 100, 125, 100);
+            TouchPoint inSquare = TouchAt(115, 115);
+            TouchPoint outside = TouchAt(125, 100);
             EXPECT_EQ(expected[k][0], controls[k]->TouchDown(&inSquare, 0, nullptr)) << c.mode << " " << k;
             // Having taken touch 0 does not make a control refuse touch 1; the region still
             // decides.
@@ -208,32 +245,29 @@
 
 TEST_F(VirtualControlsTest, InnerRadiusCentresAndBadStickIndexWritesNothing) {
     VirtualStickControl::Settings settings = Settings(StickMode::kCircle, 1.0f, 40, 10);
-    Ref<VirtualAnalogStick> control = new VirtualAnalogStick(stick.Get(), settings, 20, nullptr, nullptr);
-    Place(control.Get(), 100, 100);
+    Ref<VirtualAnalogStick> control = StickAt(100, 100, settings);
     // (105, 105) is about 7.1 from the centre, within the inner radius of 10, so the origin moves
     // to the touch and the value starts at zero.
-    TouchPoint near = Touch(105, 105, 105, 105);
+    TouchPoint near = TouchAt(105, 105);
     ASSERT_TRUE(control->TouchDown(&near, 0, nullptr));
     EXPECT_EQ(0.0f, control->Value()[0]);
     EXPECT_EQ(105, control->Origin()[0]);
     // The region is measured from the position, not from the moved origin: 41 from (100, 100) is
     // refused at radius 40, though the origin (105, 105) is only about 36 away.
-    TouchPoint outside = Touch(141, 100, 141, 100);
+    TouchPoint outside = TouchAt(141, 100);
     EXPECT_FALSE(control->TouchDown(&outside, 0, nullptr));
 
     // The index picks the stick to write. 1 means Stick1, while 2 names neither: the touch is
     // still taken, but both sticks keep their fives.
     settings.stickIndex = 1;
-    Ref<VirtualDPad> second = new VirtualDPad(stick.Get(), settings, nullptr);
-    Place(second.Get(), 100, 100);
-    TouchPoint right = Touch(130, 100, 130, 100);
+    Ref<VirtualDPad> second = PadAt(100, 100, settings);
+    TouchPoint right = TouchAt(130, 100);
     ASSERT_TRUE(second->TouchDown(&right, 0, nullptr));
     EXPECT_EQ(-1.0f, Device().Stick1.x);
     EXPECT_EQ(0.0f, Device().Stick0.x);
 
     settings.stickIndex = 2;
-    Ref<VirtualDPad> stray = new VirtualDPad(stick.Get(), settings, nullptr);
-    Place(stray.Get(), 100, 100);
+    Ref<VirtualDPad> stray = PadAt(100, 100, settings);
     Device().Stick0 = Vector{5, 5, 5};
     Device().Stick1 = Vector{5, 5, 5};
     ASSERT_TRUE(stray->TouchDown(&right, 0, nullptr));
@@ -249,14 +283,8 @@
 TEST_F(VirtualControlsTest, PadCornerPlacementMirrorsItsImage) {
     RecordingPainter painter(800, 480);
     Icon picture;
-    const float source[4] = {0.25f, 0.0f, 0.5f, 0.25f};
-    const int32_t margins[4] = {0, 64, 64, 0};
-    picture.SetSource(source);
-    picture.SetMargins(margins);
-    VirtualStickControl::Settings settings = Settings(StickMode::kSquare, 0.02f, 50);
-    settings.cornerMargin[0] = 60;
-    settings.cornerMargin[1] = 80;
-    Ref<VirtualDPad> pad = new VirtualDPad(stick.Get(), settings, &picture);
+    SetPicture(picture, 0.25f, 0.5f, 0, 64);
+    Ref<VirtualDPad> pad = new VirtualDPad(stick.Get(), CornerSettings(StickMode::kSquare, 0.02f), &picture);
     Device().Stick0 = Vector{0.5f, 0.25f, 0.0f};
     // Side 1 is the right-hand corner: x = 800 - 60 = 740 and the image at 800, with the source's
     // u ends and the left and right margins exchanged so that the image reaches inward. Sides 0
@@ -278,11 +306,9 @@
         EXPECT_EQ(400, pad->Origin()[1]);
         EXPECT_EQ(c.imageX, pad->Image().X());
         EXPECT_EQ(480, pad->Image().Y());
-        float now[4];
         int32_t edges[4];
-        pad->Image().GetSource(now);
         pad->Image().GetMargins(edges);
-        EXPECT_EQ(c.u0, now[0]) << c.side;
+        EXPECT_EQ(c.u0, FirstU(pad->Image())) << c.side;
         EXPECT_EQ(c.left, edges[0]) << c.side;
         // The two horizontal margins add up to 64, so this shows they were exchanged and not just
         // that the left one changed.
@@ -298,14 +324,10 @@
 TEST_F(VirtualControlsTest, StickCornerPlacementByItsOwnSides) {
     RecordingPainter painter(800, 480);
     Icon picture;
-    const float flipped[4] = {0.5f, 0.0f, 0.25f, 0.25f};
-    const int32_t margins[4] = {64, 64, 0, 0};
-    picture.SetSource(flipped);
-    picture.SetMargins(margins);
-    VirtualStickControl::Settings settings = Settings(StickMode::kCircle, 1.0f, 50);
-    settings.cornerMargin[0] = 60;
-    settings.cornerMargin[1] = 80;
-    Ref<VirtualAnalogStick> control = new VirtualAnalogStick(stick.Get(), settings, 20, &picture, &picture);
+    // The picture starts out flipped: its u0 is greater than its u1.
+    SetPicture(picture, 0.5f, 0.25f, 64, 0);
+    Ref<VirtualAnalogStick> control =
+        new VirtualAnalogStick(stick.Get(), CornerSettings(StickMode::kCircle, 1.0f), 20, &picture, &picture);
     Device().Stick0 = Vector{0.5f, 0.25f, 0.0f};
     // The order of the cases matters, since one control keeps its picture state from case to case.
     // Sides 1 and 3 go right, 0 and 2 left, so side 3 differs from the pad's. Sides 0 and 1 leave
@@ -324,12 +346,8 @@
         // The knob shares the stick's own position, inside the margins, while the base picture
         // goes to the screen corner itself.
         EXPECT_EQ(c.x == 740 ? 800 : 0, control->Base().X());
-        float knob[4];
-        float base[4];
-        control->Knob().GetSource(knob);
-        control->Base().GetSource(base);
-        EXPECT_EQ(c.u0, knob[0]) << c.side;
-        EXPECT_EQ(c.u0, base[0]) << c.side;
+        EXPECT_EQ(c.u0, FirstU(control->Knob())) << c.side;
+        EXPECT_EQ(c.u0, FirstU(control->Base())) << c.side;
     }
     EXPECT_EQ(0.5f, Device().Stick0.x);
     // Unlike the pad's, this placement does not touch stick0Extra.
